The reader benchmarks have no figure for opening a document whose view shows no highlighting yet, which is what happens when a viewer opens a document with a highlight file. OpenWithHighlightFile reads the file into the same view on every iteration, so all its timed opens but the first replace hits that are already there. We want a further figure, over the same file sizes, in which every timed open meets a newly opened view. Preparing the view must not count towards the time. OpenWithHighlightFile should keep its name and meaning so that its results stay comparable.

OpenWithHighlightFile makes one ReaderSetting before its loop and then calls setting.Read(text) on every iteration. The setting holds one view, so every open goes to that view. The first iteration finds no highlighting there. Every later one finds the hits the previous iteration left, and the plug-in has to replace them. The header comment calls this the whole open and does not mention the replacement.

This matters because the two situations do different work. The state registry keeps one record per view. Storing under a key that exists gives that entry new bytes, while storing under a new key puts a new entry at the head. A replacement also has to get rid of the old list, whose size grows with the file. A view that has already been through one open is probably also on the right page and scrolled to the first hits, so the display may have less to move the second time.

Take the smallest file, 1024 bytes, and suppose the library settles on 1000 iterations. Under the present loop one open meets a view without hits and 999 meet a view that already shows them, so the average is in effect the cost of a replacement. In the new figure all 1000 opens meet a view that shows nothing. For the largest file, 10 << 20 bytes, the iteration count is probably small, so the single first open weighs more in the present average. That makes the present figure a mixture whose proportions depend on the iteration count.

I do not want to change what OpenWithHighlightFile times. Replacing the hits on a view is a legitimate case, and earlier results under that name should stay comparable. So its loop stays as it is, and a comment above it says what the opens after the first one do. The new case becomes a benchmark of its own, OpenOnNewViewWithHighlightFile, registered with the same multiplier of 32 and the same range, so the two can be read side by side at each size.

The simplest way to get a clean view would be to call test::DropStates() between iterations and keep the view. That removes the list and the registry entry, but it leaves the page view wherever the last open put it, so the going to the page and the scrolling would still differ from a first open. Opening a new view covers both. Views::open gives a view that shows the document's first page, and Views::close disposes of the old one, so old views do not pile up during a long run.

OpenNewView therefore does three things in a fixed order: it drops the states, closes the view and opens another on the same document. The order matters because states are keyed by the view's handle, and the handle of a new view could well equal that of the one just closed. If the state outlived its view, the new view could appear to have hits already, and the timed open would be a replacement again without anyone noticing. I keep the document itself, because laying out its pages again is the viewer's work and adds nothing to what the plug-in sees.

The preparation has to stay out of the time. Freeing the previous list costs more as the file grows, so counting it would bring back part of the replacement cost I am trying to separate. I stop the timer with PauseTiming, call OpenNewView and resume. Stopping and resuming has a small cost of its own, which shows most at 1024 bytes and hardly at all at the larger sizes. KeepLogShort already stops the timer too when it clears the log, so this fits how these benchmarks work.

I put the replacement of the view at the start of the iteration rather than at its end. With the replacement at the end, the loop would finish on an empty view and there would be nothing left to compare. With it at the start, the hits of the last open are still on setting.view when the loop is over, and ShowsHits can check every page, position and length against the expected hits. This check is needed because the handler answers 1 whenever the key is right and a view is given, so a successful Read alone does not prove that anything was shown.

Each iteration now makes a state and drops it, so a block forgotten per open would add up quietly. ReadHighlightFile already has the pattern for this: it shows the file once, drops the states, notes liveBlocks() and compares after the loop. The new benchmark needs the same preparation. The untimed open also takes care of what the plug-in makes at its first read and keeps, such as the callbacks the reader hands to the display, so that neither the time nor the block count includes it.

Rather than write that preparation twice, I move it into ReaderSetting as ShowsOnce, which reads the file, compares the hits, drops the states and returns whether the hits were right. For a good file ReadHighlightFile does exactly what it does now: one read, one comparison, one drop, then the block count. The one difference is on failure. At present the function returns before test::DropStates(), whereas ShowsOnce drops the states in that case as well, so a failed benchmark does not leave its state registered for the next one. The error message is the same.

After the loop the new benchmark checks the hits, drops the states and only then compares the block count with the earlier one, since the last open's state would otherwise count as a leftover. If Read fails inside the loop, the error is set and the loop is left, as in the other benchmarks. Bytes processed are iterations times the file size, which keeps the throughput comparable with OpenWithHighlightFile. One thing still to be checked is that closing a view which has drawn selections notes no violation in the viewer; I expect none, and Healthy would report it as the benchmark's error.

No separate test is needed, because the benchmark carries its own checks: the expected hits on the last view, no blocks left after the drop, and a healthy viewer. A run at the smallest size exercises all of them. I would not assert that the new figure is slower or faster than the replacement, because that depends on the display and the allocator. The header comment has to change with the code, since it announces two figures and there will be three.

@@ -1,5 +1,5 @@
 // The reader over the same generated files as its baselines
-// (xml_baselines.cpp), in two figures:
+// (xml_baselines.cpp), in three figures:
 // - ReadHighlightFile: from the open-parameter value to the hit list, what
 //   the XML readers are measured doing (parsing, and collecting page,
 //   position and length). The file is read without its "</Body>", so the
@@ -7,7 +7,13 @@
 //   hand the list to the display.
 // - OpenWithHighlightFile: the whole open, the whole file: the reading, the
 //   word finder's test, and the display's copy of the list, its state and
-//   the selection of the first page's hits, scrolled into view.
+//   the selection of the first page's hits, scrolled into view. One view
+//   takes all the opens, so each after the first replaces the hits of the
+//   one before it.
+// - OpenOnNewViewWithHighlightFile: the same whole open, each time on a view
+//   just opened, which shows no hits and has not been scrolled: what a
+//   document opened with a highlight file costs. Opening the view is not
+//   timed.
 #include <string>
 #include <vector>
 
@@ -58,10 +64,28 @@
         key = viewer.host().atom(kParamKeyXml);
     }
 
+    // Puts a newly opened view in the place of the present one: on the
+    // document's first page, without hits. The states go first: they are
+    // keyed by the view, and the new view may get the old one's handle.
+    void OpenNewView() {
+        test::DropStates();
+        viewer.host().views().close(view);
+        view = viewer.host().views().open(document);
+    }
+
     bool Read(const std::string& text) {
         std::optional<Bool16> taken = orvhost::CallPlugin(&HighlightParamHandler, key, text.data(),
                                                           static_cast<std::uint32_t>(text.size()), view);
         return taken.has_value() && *taken == 1;
+    }
+
+    // Reads a whole file once, before the timed reads: whether the view
+    // showed the expected hits. The hits are dropped again; what the plug-in
+    // makes at its first read and keeps is there from then on.
+    bool ShowsOnce(const std::string& text, const std::vector<GeneratedHit>& expected) {
+        const bool shown = Read(text) && ShowsHits(view, expected);
+        test::DropStates();
+        return shown;
     }
 };
 
@@ -71,11 +95,10 @@
     const std::string whole = GenerateHighlightFile(static_cast<std::size_t>(state.range(0)), &expected);
     // What the timed reads stop short of showing, shown once: the reader
     // takes the file's hits.
-    if (!setting.Read(whole) || !ShowsHits(setting.view, expected)) {
+    if (!setting.ShowsOnce(whole, expected)) {
         state.SkipWithError("the reader does not show the file's hits");
         return;
     }
-    test::DropStates();
     const std::size_t blocks = setting.viewer.host().liveBlocks();
 
     const std::string text = WithoutBodyEnd(whole);
@@ -97,6 +120,8 @@
     ReaderSetting setting;
     std::vector<GeneratedHit> expected;
     const std::string text = GenerateHighlightFile(static_cast<std::size_t>(state.range(0)), &expected);
+    // The view stays the same: every open after the first finds the hits of
+    // the one before it and replaces them.
     for (auto _ : state) {
         if (!setting.Read(text)) {
             state.SkipWithError("the handler did not take the file");
@@ -111,5 +136,35 @@
 }
 BENCHMARK(OpenWithHighlightFile)->RangeMultiplier(32)->Range(kSmallestFile, kLargestFile);
 
+void OpenOnNewViewWithHighlightFile(benchmark::State& state) {
+    ReaderSetting setting;
+    std::vector<GeneratedHit> expected;
+    const std::string text = GenerateHighlightFile(static_cast<std::size_t>(state.range(0)), &expected);
+    if (!setting.ShowsOnce(text, expected)) {
+        state.SkipWithError("the reader does not show the file's hits");
+        return;
+    }
+    const std::size_t blocks = setting.viewer.host().liveBlocks();
+
+    for (auto _ : state) {
+        // Before the open, not after it: the last open's hits stay on the
+        // view to be checked.
+        state.PauseTiming();
+        setting.OpenNewView();
+        state.ResumeTiming();
+        if (!setting.Read(text)) {
+            state.SkipWithError("the handler did not take the file");
+            break;
+        }
+        setting.viewer.KeepLogShort(state);
+    }
+    if (!ShowsHits(setting.view, expected)) state.SkipWithError("the new view does not show the file's hits");
+    test::DropStates();
+    if (setting.viewer.host().liveBlocks() != blocks) state.SkipWithError("the opens left blocks behind");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setting.viewer.Healthy(state);
+}
+BENCHMARK(OpenOnNewViewWithHighlightFile)->RangeMultiplier(32)->Range(kSmallestFile, kLargestFile);
+
 }  // namespace
 }  // namespace lumiver::bench
